Alt+letter works for labels and push buttons, but the marked letter in the caption of a check box, radio button or radio group does nothing. Make those letters work too, as in an ordinary Windows dialog, so that keyboard users can reach and switch these options directly.

FocusByMnemonic walks the controls of a parent and compares the pressed letter with the marked one in each caption. It knows two kinds of match: a label, which passes the focus to its FocusControl, and a TButton, which is focused and clicked. Check boxes and radio buttons derive from TButtonControl, which is a sibling of TButton and not a subclass, so the dynamic_cast to TButton gives null for them. A radio group is a plain TWinControl with a caption, and its own letter is not considered either.

For TButtonControl I follow what the TButton branch does: SetFocus, then BM_CLICK. Calling SetChecked would be wrong, because it would not toggle a check box and would bypass the click that a form may react to. A radio group has nothing to click, so its letter should only move the focus, preferably to the checked button so that the current choice is where the user lands. If none is checked, the first button that can take the focus is used. I look for it among the group's controls instead of calling Buttons with ItemIndex, because ItemIndex can be -1 and Buttons throws for a bad index.

Take an unchecked check box captioned "&Border" and Alt+B. At present neither the label branch nor the button branch matches it, so the box stays unchecked. With the new branch it gets the focus and the click checks it. For a group "&Format" whose second button is checked, Alt+F now focuses that second button, and the selection stays as it is.

A group with no focusable button still uses up the key, as a label does when its target cannot take the focus. The first match wins, so where two controls share a letter, an earlier check box or group now takes it from a later button; captions on existing forms should be checked for that. Tests should cover toggling a check box, selecting a radio button, and a group with and without a checked button. It also has to be checked whether focusing an unchecked radio button already reports a click of its own, which would make OnClick run twice.

@@ -219,6 +219,19 @@
     return 0;
 }
 
+// The radio button that takes the focus for its group: the checked one, otherwise the first that
+// can take it. Null when there is none.
+TRadioButton* GroupFocusTarget(const TCustomRadioGroup& group) {
+    TRadioButton* first = nullptr;
+    for (int i = 0; i < group.ControlCount(); ++i) {
+        auto* radio = dynamic_cast<TRadioButton*>(group.Controls(i));
+        if (!radio || !radio->CanFocus()) continue;
+        if (radio->Checked()) return radio;
+        if (!first) first = radio;
+    }
+    return first;
+}
+
 // Only visible, enabled controls are searched, depth-first, and the first match wins. A label
 // without a FocusControl never matches.
 bool FocusByMnemonic(TWinControl* parent, wchar_t key) {
@@ -229,6 +242,16 @@
             label && label->FocusControl() && Mnemonic(label->Caption()) == key) {
             if (label->FocusControl()->CanFocus()) label->FocusControl()->SetFocus();
             // The key counts as used even when the label's target cannot take focus.
+            return true;
+        }
+        if (auto* group = dynamic_cast<TCustomRadioGroup*>(c); group && Mnemonic(group->Caption()) == key) {
+            if (TRadioButton* target = GroupFocusTarget(*group)) target->SetFocus();
+            return true;
+        }
+        // Check boxes and radio buttons: the click toggles or selects them.
+        if (auto* box = dynamic_cast<TButtonControl*>(c); box && Mnemonic(box->Caption()) == key) {
+            box->SetFocus();
+            box->Perform(BM_CLICK);
             return true;
         }
         if (auto* button = dynamic_cast<TButton*>(c); button && Mnemonic(button->Caption()) == key) {
